The order search benchmark always measures its whole list of steps, each a fixed number of times. Whoever is tuning one search has to wait for all the others, and cannot ask for more rounds when the median is noisy.

Please accept `--only=TEXT`, which measures just the steps whose name contains the text, ignoring letter case, and `--rounds=N`, which sets the number of runs after the first. Both may stand before or after the database argument. An unusable number of rounds should be refused with a message, and a text that matches no step should list the step names; both end with a non-zero exit status. Without these options the benchmark should measure as it does today.

`measure` is the single place where a step is timed. It calls `timed(step)` once for the cold figure, then repeats the step in a loop bounded by `kRounds`, a compile-time constant equal to 5. Nothing in `measure` can decline a step, so each call costs six runs. Changing either the selection or the repetition means editing the source and building again.

That is awkward for the usual work with a benchmark, which is changing one query and looking at its figure again. The steps that have nothing to do with the change still take their time. Five samples are also few when a median lies close to the goal of 100 ms, and there is no way to ask for more.

I put the selection inside `measure` and not around its callers. The name it receives is the text the user already sees at the start of each result line, so matching on it needs no second vocabulary of step identifiers. The preparation between steps stays unconditional, which matters because a later step probably relies on the control values or the search set up before it. If I wrapped groups of calls in conditions, I would have to decide for each group which preparation is still needed, and a mistake there would show up as a wrong figure, not as a failure.

The options live in one small struct in the anonymous namespace, read by `measure`. Passing the struct as a parameter would be purer, but every call would then have to carry a value that is the same for the whole run. For a single-file program with one thread doing the measuring, the shared object is the smaller cost. Its defaults are `kRounds` and an empty text, so a run without options takes the same samples as now.

The delicate part is the command line. `benchDatabase` receives only the temporary directory, yet it takes the database from the program's first argument, so it presumably reads the arguments from the application object. If `--rounds=3` came first, it would be taken for the database file. I therefore remove the two options from `argv` and lower `argc` before `QApplication` is constructed. Given `--rounds=3 demo.db`, the application object then gets only the program name and `demo.db`, and the database is the first argument again. Given `--rounds=3` alone, no argument is left and a database is generated as usual.

I considered requiring the options to follow the database, which would need no rearranging. It would make them unusable with a generated database, because there is no first argument to stand behind. Environment variables would avoid the ordering question as well, but they are easy to leave set in a shell, and they would then silently change a later run. Any argument that is not one of the two options is kept in its order, so what is passed today still arrives unchanged.

The number of rounds has to be checked. After the loop, `measure` reads `cpu.back()` and `cpu[cpu.size() / 2]`, and with zero rounds both vectors are empty, so these reads would be undefined behaviour. `--rounds=0`, `--rounds=-2` and `--rounds=abc` are all refused with a message on the error stream, and `main` returns 2 before a window or a database exists. The smallest accepted value is 1, where the median is simply the one repeated run.

Two examples show the sampling. With no options the loop runs 5 times, and index 5 / 2 = 2 picks the middle of the sorted values, exactly as now. With `--rounds=3` it runs 3 times and index 1 is again the middle. For an even number such as 4, index 2 is the upper of the two middle values. That is the existing formula applied to a size it has not met before, and I leave it alone because it errs on the slow side.

For the selection, take a step named `purpose 5`. Today it is measured whatever the command line says. With `--only=PURPOSE` it is still measured, since letter case is ignored, and with `--only=surname` its name goes to the list of steps left out and `measure` returns before the first `timed` call. The text is read as UTF-8 into a `QString`, so case is ignored for Cyrillic letters as well as Latin ones. It is a plain substring, so a short text may select several steps, which I think is what one expects.

A mistyped text would otherwise produce a run that ends successfully and says almost nothing. Since some step names are probably built from values in the database, they are hard to guess as well. So I count the steps measured, and when the count is zero at the end, `main` prints the names collected as left out and returns 1. Without `--only` no step is left out, so this cannot happen in a default run.

One consequence deserves care when reading the figures. A selected step may now be the first to touch pages or grids that an earlier step would have warmed, so its first run, and with it the worst figure, can be higher than in a full run. The median of the repeated runs is the number to compare between the two. I do not try to hide this by running the skipped steps untimed, because that would give back much of the time the option is meant to save.

The comment at the head has to describe the two options, and the one above `measure` has to say that a step may be left out. A check should pin down that the options work on either side of the database argument, that zero, negative and non-numeric rounds return 2, that an unmatched text returns 1 and lists the names, and that a run without options reports every step with five repeated runs.

@@ -1,7 +1,9 @@
 // The order search on a demo database of 100 000 students and 1 000 000 payments: every
 // criterion from Enter to the first screen of both grids filled, the first search of the window
 // included, and the "Сумма" title clicks after the search that finds most. Give the database as
-// the first argument, or one is generated.
+// the first argument, or one is generated. "--only=TEXT" measures just the steps whose name
+// contains the text (letter case ignored), and "--rounds=N" runs each step N times after its
+// first run instead of 5; both may stand before or after the database.
 //
 // Each figure is the main thread's processor time (what the window waits for); the wall time
 // beside it includes what other programs of the machine took meanwhile. The count of the
@@ -15,6 +17,7 @@
 #include "search/tform3.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -32,6 +35,44 @@
 constexpr int kRounds = 5;
 constexpr double kGoalMs = 100.0;
 
+// What the command line asks for besides the database.
+struct Options {
+    int rounds = kRounds;  // runs of a step after its first one
+    QString only;          // part of the names of the steps to measure; empty: every step
+};
+
+Options options;
+int stepsMeasured = 0;
+QStringList stepsLeftOut;  // the names `options.only` did not match
+
+// Takes "--rounds=N" and "--only=TEXT" out of the arguments, wherever they stand, so that the
+// database is the first of those that remain. False, with a message, for a number of rounds
+// that cannot be run.
+bool takeOptions(int& argc, char** argv) {
+    const QByteArray roundsOption("--rounds=");
+    const QByteArray onlyOption("--only=");
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(roundsOption)) {
+            bool isNumber = false;
+            options.rounds = argument.mid(roundsOption.size()).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number, 1 or more\n",
+                             argument.constData());
+                return false;
+            }
+        } else if (argument.startsWith(onlyOption)) {
+            options.only = QString::fromUtf8(argument.mid(onlyOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 using zur::data::dm;
 
 double threadCpuMs() {
@@ -54,12 +95,18 @@
     return {threadCpuMs() - cpu, double(wall.nsecsElapsed()) / 1e6};
 }
 
-// The first run (caches cold) and the median and worst of the next ones.
+// The first run (caches cold) and the median and worst of the next ones. A step whose name
+// does not match `options.only` is noted as left out and not run.
 void measure(const QString& name, const std::function<void()>& step) {
+    if (!options.only.isEmpty() && !name.contains(options.only, Qt::CaseInsensitive)) {
+        stepsLeftOut.append(name);
+        return;
+    }
+    ++stepsMeasured;
     const Times first = timed(step);
     std::vector<double> cpu;
     std::vector<double> wall;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Times t = timed(step);
         cpu.push_back(t.cpu);
         wall.push_back(t.wall);
@@ -82,6 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object takes the arguments: the database is looked up in them.
+    if (!takeOptions(argc, argv)) {
+        return 2;
+    }
     zur::bench::offscreenUnlessNamed();
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -173,5 +224,12 @@
     measure("applicant name \"ова\", by amount", [&] { w.applicant_search(true); });
 
     w.close();
+    if (stepsMeasured == 0) {
+        std::printf("no step's name contains \"%s\"; the steps are:\n", qPrintable(options.only));
+        for (const QString& name : stepsLeftOut) {
+            std::printf("  %s\n", qPrintable(name));
+        }
+        return 1;
+    }
     return 0;
 }
